The curve page tests never check that a redraw request reaches only the page it names. A page that drew on somebody else's request would go unnoticed. Cover this for the three curve pages, including a request that names none of them, which must stay pending.

The opening comment sums up what these tests cover: kinds of chart, the lateral, multi-cycle and self-balanced charts, a long test, the multi-cycle scale and a viewed list that is too short. The routing of the redraw request is not among them. All pages of a channel share one `pageRedraw` value, and each page's timer is meant to refresh only when that value is its own index, then set it to 1000. If a page ignored the index and redrew on every tick, the charts would probably still look right, so checks on chart contents alone would not catch it.

I put the check in a case of its own, with all three pages from `MakeAll()` alive on one channel. A single page would show that it ignores a foreign request, but not that its neighbours stay blank while it is served. Strengthening a chart case instead would mix two purposes, and once a page has been drawn, its non-empty list no longer tells whether a later request touched it. The compression test is therefore taken only after the pages are made, so every page should start with an empty `m_ptList1` and a `Standard()` of 0.

The first input is a request of 0, which belongs to a table page that this case does not create. After 1000 ms `pageRedraw` must still be 0 and all three point lists must be empty. This matters because a page that cleared a foreign request would take it away from the page it was meant for. Then each curve page is named in turn. When `pages[1]` is named, `pages[0]` and `pages[1]` hold points and report standard 5, while `pages[2]` is still empty and reports 0. At present no case pins down either outcome.

The expectation `k > named` covers both sides at once: a page not yet named must be blank, and a page already drawn must keep its chart when another one is served. `SCOPED_TRACE(named)` tells which request failed. The opening comment has to mention the new subject so that it stays a true summary. The program itself needs no change, since this is the behaviour the pages are already meant to have.

@@ -1,6 +1,6 @@
 // The curve pages: the kind of chart by request and by the uplift standards, the lateral, multi-cycle and
-// self-balanced charts, a long test drawn to its last reading, the multi-cycle scale, and a viewed list
-// too short to name its standard.
+// self-balanced charts, a long test drawn to its last reading, the multi-cycle scale, a viewed list
+// too short to name its standard, and the redraw request, which only the page it names answers.
 #include "chart_fixture.h"
 #include "pages_fixture.h"
 
@@ -56,6 +56,25 @@
       ui::renderWindow(g);
       EXPECT_STREQ(g.m_pszXTitle, c.axes[k]);
       EXPECT_FALSE(g.m_ptList1.empty());
+    }
+  }
+}
+
+// A request draws the page it names and no other; one that names no curve page stays pending.
+TEST_F(CurvePages, RequestDrawsOnlyThePageItNames) {
+  const auto pages = MakeAll();
+  chart_fixture::RecordedTest t = chart_fixture::compressionTest();
+  Take(t);
+  p_.pageRedraw = 0;  // a table page, not made here
+  drv::run(1000);
+  EXPECT_EQ(p_.pageRedraw.load(), 0);
+  for (ReportCurvePage* page : pages) EXPECT_TRUE(page->Graph().m_ptList1.empty());
+  for (std::size_t named = 0; named < 3; ++named) {
+    SCOPED_TRACE(named);
+    Tick(*pages[named]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(pages[k]->Graph().m_ptList1.empty(), k > named);
+      EXPECT_EQ(pages[k]->Standard(), k > named ? 0 : 5);
     }
   }
 }
